The MXF layout checker in the test support code lets some oversized partition byte counts through. A HeaderByteCount that takes in essence or index segments of its own partition passes if it ends on a KLV boundary. One in the last partition that takes in the random index pack passes too, and one so large that the offset arithmetic wraps round can also pass. Such counts should be reported as layout problems, and IndexByteCount needs the same protection against wrap-around. Correctly written files must still give no problems, because the writer tests rely on that.

The checker turns each byte count into an offset and asks whether a KLV starts there. It computes metadataEnd as contentStart plus headerByteCount and indexEnd as metadataEnd plus indexByteCount. It looks both up in starts, and then compares indexEnd with partitionEnd. A count that ends inside a KLV is therefore caught, and so is one that reaches into a later partition. What remains is a count that is too large but still ends on an acceptable offset, and I find three ways for that to happen.

The first way stays inside one partition. Take a header pack at 0 with content from 512, 1024 bytes of metadata, and one essence KLV of 2000 bytes from 1536 to 3536, where the next pack begins. The correct HeaderByteCount is 1024. If the writer stores 3024, metadataEnd is 3536, which is a KLV start, and indexEnd equals partitionEnd when IndexByteCount is 0. Neither the lookup nor the comparison objects, although the count claims the essence as metadata.

The second way concerns the last partition, whose partitionEnd is currently size - options.runIn, the end of the file. A random index pack stands after the last partition's data and belongs to no partition. Suppose the footer pack is at 5000, its content starts at 5512, its metadata is 1024 bytes long and a random index pack of 60 bytes follows at 6536. A HeaderByteCount of 1084 gives 6596, the end of the file. That offset is in starts and is not greater than partitionEnd, so these checks accept it.

The third way is unsigned wrap-around. A writer that subtracts two positions in the wrong order stores a value close to the 64-bit maximum. With content at 512, a HeaderByteCount of 18446744073709551104 makes metadataEnd exactly 0, where the header pack starts. The lookup succeeds, and with an IndexByteCount of 0 indexEnd is also 0, so the partition comparison succeeds as well. This is a mistake a layout checker should catch, and the message should name the stored count.

For the wrap-around I want a small helper beside onGrid that adds a count to an offset and stops at the largest value. In the example metadataEnd then becomes 18446744073709551615, where no KLV can start. The result is the existing message "HeaderByteCount 18446744073709551104 ends inside a KLV", followed by "byte counts run past the partition". The index lookup also reports "IndexByteCount 0 ends inside a KLV", because indexEnd builds on metadataEnd. An ordinary count that runs past the file already causes that follow-up, so I accept it. Using the helper for both sums keeps them consistent.

I considered comparing each count with the room left in the partition, which avoids the sum altogether. However, the lookup in starts needs metadataEnd and indexEnd as offsets anyway, and the room would need its own guard if contentStart ever lay past partitionEnd. A saturating sum leaves the existing checks and their texts as they are, and it gives the same value as before whenever the true sum fits in 64 bits.

For the last partition I take the offset of the final item as the end when that item is a random index pack, and the file end otherwise. This can be computed once, after the test for an empty packs list, because a recorded pack guarantees that items.back() exists. The footer example then has a partitionEnd of 6536 and reports "at 5000: byte counts run past the partition". A footer with nothing but its pack before the random index pack is still fine: contentStart is then the offset of that pack, so with zero counts indexEnd equals partitionEnd, and the comparison is strict.

The essence case needs a look at the items themselves, since the offsets are all plausible. From the first content item up to metadataEnd, I test for index segments and essence with the KLV predicates. I do not want to demand known metadata sets there, because header metadata may contain fill or sets with unfamiliar keys. Rejecting only the two kinds that clearly do not belong avoids false alarms. The example with 3024 now reports "at 1536: essence within HeaderByteCount 3024". One message per partition is enough, because a single wrong count could otherwise produce a line for every essence element.

With a HeaderByteCount of 0, metadataEnd equals contentStart, so the new loop examines no item. A count already reported for another reason can now come with an extra line if it also covers essence or index data. That fits a checker that collects findings, but a test that compares the exact list of problems for a damaged file should be checked for it. The writer tests expect an empty list for good files, and a correct count adds nothing to that list.

Tests should pin down the three examples: a count that covers one essence KLV, a footer count that covers the random index pack, and a count that wraps to 0. I would give the essence and wrap-around cases a nonzero BodySID, so that no complaint about content without a BodySID hides the result. An index segment covered by HeaderByteCount deserves its own case, because its message differs. A footer directly followed by the random index pack, with both counts 0, should stay free of problems.

@@ -17,6 +17,7 @@
 #include "Packs/RandomIndexPack.h"
 #include "Templates/auto_ptr.h"
 
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -35,6 +36,14 @@
 std::string at(unsigned long long offset)
 {
     return "at " + std::to_string(offset) + ": ";
+}
+
+// The offset reached by a byte count. It stops at the largest value instead of wrapping round,
+// because a wrapped sum is a small offset at which a KLV may well start.
+unsigned long long advance(unsigned long long offset, unsigned long long count)
+{
+    const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    return count > largest - offset ? largest : offset + count;
 }
 
 // Grid sizes 0 and 1 put no demand on the offset, and the early test also avoids a division by
@@ -117,6 +126,12 @@
         layout.problems.push_back("no partition pack");
         return layout;
     }
+    // A random index pack at the end belongs to no partition, so the last partition ends where that
+    // pack begins and not at the end of the file. There is at least one item here, since a
+    // partition pack was found.
+    const unsigned long long lastPartitionEnd =
+        Packs::isRandomIndexPack(items.back().key) ? items.back().offset : size - options.runIn;
+
     // Kind 2 is a header partition and kind 4 a footer.
     if (layout.packs.front().offset != 0 || layout.packs.front().kind != 2)
         layout.problems.push_back("the file does not begin with a header partition pack");
@@ -165,18 +180,33 @@
         }
         // With content from 512 and a HeaderByteCount of 1024, some KLV has to start at 1536. A
         // count of 0 leaves metadataEnd at contentStart, which is a valid start already.
-        const unsigned long long metadataEnd = contentStart + pack.headerByteCount;
+        // A count near the 64-bit limit, as a subtraction the wrong way round leaves it, gives the
+        // largest offset, at which no KLV starts.
+        const unsigned long long metadataEnd = advance(contentStart, pack.headerByteCount);
         if (!starts.count(metadataEnd))
             layout.problems.push_back(where + "HeaderByteCount " + std::to_string(pack.headerByteCount) +
                                       " ends inside a KLV");
-        const unsigned long long indexEnd = metadataEnd + pack.indexByteCount;
+        // Index segments and essence are no header metadata. A count that reaches over one can
+        // still end at a KLV start within the partition, so the items themselves are looked at. The
+        // first one found is enough, as any others follow from the same count. With a count of 0 no
+        // item lies before metadataEnd.
+        for (size_t k = i; k < last && items[k].offset < metadataEnd; ++k) {
+            const bool isSegment = KLV::isIndexTableKlvSegment(items[k].key);
+            if (!isSegment && !KLV::isEssence(items[k].key))
+                continue;
+            layout.problems.push_back(at(items[k].offset) + (isSegment ? "index segment" : "essence") +
+                                      " within HeaderByteCount " + std::to_string(pack.headerByteCount));
+            break;
+        }
+        const unsigned long long indexEnd = advance(metadataEnd, pack.indexByteCount);
         if (!starts.count(indexEnd))
             layout.problems.push_back(where + "IndexByteCount " + std::to_string(pack.indexByteCount) +
                                       " ends inside a KLV");
         const unsigned long long partitionEnd = p + 1 < packItems.size() ? items[packItems[p + 1]].offset
-                                                                         : size - options.runIn;
+                                                                         : lastPartitionEnd;
         // The set of starts covers the whole file, so a count that is too large can still hit a
-        // KLV boundary in a later partition; this comparison finds that case.
+        // KLV boundary in a later partition or, from the last partition, the end of the random
+        // index pack; this comparison finds both cases.
         if (indexEnd > partitionEnd)
             layout.problems.push_back(where + "byte counts run past the partition");
         if (pack.indexByteCount != 0) {
